The opening comment of the Cut or Keep List tests names an abort among the pieces they cover, yet no case requests one. A run that ignores the user's abort, or an aborted cut that still opens an editor, would pass unnoticed.

Please cover an abort that arrives while sections are being made into clips, and one that arrives during a cut. The clip run should stop before the last section. The cut should open no editor, and should complete when it is run again without the abort. The abort's message should also be checked.

The opening comment promises coverage of "an abort", between running out of memory and a failed file. The failed file has a case, but nothing in the tests makes `CutKeepList` return `kCutKeepAborted`. The comment therefore claims more than the tests prove. The behaviour itself has a clear contract in script/cut_keep_list.h: an abort stops between sections, and a cut that is aborted makes no editor. That is what I want to pin down.

The first question is how to deliver the abort. The simplest way is to call `RequestAbort()` and then `CutKeepList`. I do not want to rely on that, because a long operation may reasonably clear a stale request when it starts, and the header does not say whether this one does. A request made before the call would then be lost, and the case would test the clearing rule instead of the abort. It also does not resemble real use, where the user clicks while the work is running.

The progress bar gives a better moment. The header says that progress runs over the number of sections plus two steps, and progress is shown through the current user interface. `BoxRecorder` already installs itself as that interface and ignores `SetProgressBar`. A small subclass, `AbortOnProgress`, can override that function to call `RequestAbort()` on each call. If the flag is cleared at the start, the next movement of the bar sets it again, so the request always arrives during the run.

The flag is global, so it must not outlast the case that sets it. I let the destructor of `AbortOnProgress` call `ClearAbort()`, which ties the request to the object's scope. The base destructor then restores the previous interface. This also lets one test abort a run, leave the scope and start the same run again. The class counts its requests as well, so if the bar never moves, the failing count points to the cause.

The number of sections matters. With one section there may be no point between sections at which the abort can be noticed. I use four, from eight markers. The expression `100 * (i + 1) - i % 2` gives 100 and 199 for `i` equal to 0 and 1, then 300 and 399, 500 and 599, and 700 and 799. Four sections mean six progress steps, so the first step is about 16 percent. The bar therefore probably moves long before the last section, even though its position is kept in steps of 5.

For clips, I expect `kCutKeepAborted`, fewer than four sections in `sectionsDone`, and no clip named "Editor 1: Clip 4". The header does not say whether clips finished before the abort stay or are removed, so I do not assert an exact count. What holds in both cases is that any clip still present has its own samples, so each one must have a `leftCopy`. The clip list is global, and a clip left by another test could lack a copy, so this case empties the list before it starts and again at the end.

For a cut, the result must again be `kCutKeepAborted`, `newEditor` must be 0 and `NextUsedEditor(2)` must be 0. The wave must also still have its four sections. Then the same wave is cut without the aborting interface. The sections cover 400 of the 1000 frames, so the new editor must hold 600 frames. This second half shows that the markers were fit for a cut, and that the aborted run left nothing behind that blocks the next one.

An example shows the difference. Suppose `CutKeepList` stopped polling the flag in cut mode. The 1000-frame wave would then return `kCutKeepDone` and open an editor of 600 frames despite the request. Today the tests have no expectation that notices this. With the new case, the result check fails, and so do both checks that no editor was opened.

The message deserves its own short case. The header says that results other than a failed file are reported with the record's title. For a wave named "drums" in editor 1, `TitleOf` gives " 1:  drums", so one box with that caption and the text of `CutKeepResultText(kCutKeepAborted)` is expected. I compare with the function's result and do not copy the wording, because the wording is not what this case is about. Calling `ReportCutKeepResult` directly keeps it independent of when an abort arrives.

I leave file mode out of the abort cases on purpose. Saving a section probably reports progress and polls the same flag itself, so an abort could surface as either an abort or a failed save, and I would have to check that first. Clips and cuts do not go through a save, so their expected result follows from the header alone. The opening comment becomes more precise and says that the abort comes between sections.

@@ -1,5 +1,5 @@
 // The Cut or Keep List's pieces that the batch test cannot reach: the file
-// name rule, the sections, running out of memory, an abort, a failed file,
+// name rule, the sections, running out of memory, an abort between sections, a failed file,
 // and the recorder line.
 #include "script/cut_keep_list.h"
 
@@ -34,6 +34,24 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(i) / float(n);
     return v;
+}
+
+// Asks for an abort whenever the progress bar moves, as a click in the abort window would during
+// the run, and withdraws the request at the end of its scope.
+class AbortOnProgress : public BoxRecorder {
+  public:
+    int requests = 0;
+    ~AbortOnProgress() override { ClearAbort(); }
+    void SetProgressBar(int) override {
+        ++requests;
+        RequestAbort();
+    }
+};
+
+// Markers 0 to 7 bound four sections of 100 frames each: 100 to 199, 300 to 399, 500 to 599 and
+// 700 to 799.
+void MarkFourSections(WaveRecord& r) {
+    for (int i = 0; i < 8; ++i) SetMarker(r, uint32_t(100 * (i + 1) - i % 2), i, nullptr);
 }
 
 // The ".N" goes before the extension of the file name only, and the format chooses the extension.
@@ -148,6 +166,22 @@
     EraseAllClips();
 }
 
+// The abort arrives while the sections are being made into clips. The run stops before the fourth
+// section, and any clip that is there has its own samples.
+TEST_F(CutKeepTest, AbortStopsTheClipsBetweenSections) {
+    EraseAllClips();
+    WaveRecord& r = MakeEditor(1, Ramp(1000));
+    MarkFourSections(r);
+    CutKeepOutcome outcome;
+    AbortOnProgress ui;
+    EXPECT_EQ(CutKeepList(r, kCutKeepClips, &outcome), kCutKeepAborted);
+    EXPECT_GT(ui.requests, 0);
+    EXPECT_LT(outcome.sectionsDone, 4);
+    EXPECT_EQ(FindClipByName("Editor 1: Clip 4"), nullptr);
+    for (const Clip* clip : AllClips()) EXPECT_NE(clip->leftCopy, nullptr);
+    EraseAllClips();
+}
+
 // Cutting 0 to 9 and 990 to 999 out of 1000 frames leaves 980, starting at source frame 10. The
 // result stays mono and keeps the 22050 rate.
 TEST_F(CutKeepTest, CutKeepsRateNameAndMarksChanged) {
@@ -176,6 +210,24 @@
     EXPECT_EQ(gEditorSlots[outcome.newEditor]->name, r.name);
 }
 
+// An aborted cut opens no editor. Without the abort, the same markers then give the whole cut.
+TEST_F(CutKeepTest, AbortedCutOpensNoEditor) {
+    WaveRecord& r = MakeEditor(1, Ramp(1000));
+    MarkFourSections(r);
+    CutKeepOutcome outcome;
+    {
+        AbortOnProgress ui;
+        EXPECT_EQ(CutKeepList(r, kCutKeepCut, &outcome), kCutKeepAborted);
+        EXPECT_GT(ui.requests, 0);
+    }
+    EXPECT_EQ(outcome.newEditor, 0);
+    EXPECT_EQ(NextUsedEditor(2), 0);
+    EXPECT_EQ(MarkerSections(r).size(), 4u);
+    ASSERT_EQ(CutKeepList(r, kCutKeepCut, &outcome), kCutKeepDone);
+    ASSERT_GT(outcome.newEditor, 1);
+    EXPECT_EQ(gEditorSlots[outcome.newEditor]->frameCount, 600u);
+}
+
 // A folder sitting at take.1.wav makes the first section's save fail. The run stops there, so
 // take.2.wav is never written.
 TEST_F(CutKeepTest, FailedFileIsReportedWithItsPath) {
@@ -202,6 +254,17 @@
     EXPECT_EQ(MarkerSections(r).size(), 2u);
 }
 
+// An abort is reported in one box under the title of the wave.
+TEST_F(CutKeepTest, AbortIsReportedUnderTheTitle) {
+    BoxRecorder ui;
+    WaveRecord& r = MakeEditor(1, Ramp(1000));
+    r.name = "drums";
+    ReportCutKeepResult(r, kCutKeepAborted, CutKeepOutcome{});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, TitleOf(r));
+    EXPECT_EQ(ui.boxes[0].text, CutKeepResultText(kCutKeepAborted));
+}
+
 // Each mode is written as its script constant after the editor number.
 TEST_F(CutKeepTest, RecorderLineNamesTheMode) {
     EXPECT_EQ(CutKeepListLine(3, kCutKeepClips), "obCutKeepList 3, OB_CUTKEEPLIST_CLIP\n");
